The tests for deleting partial genotypes and converting putative nulls only look at the genotype the step should change. A step that also wiped or recoded a neighbouring individual, or the same individual at another marker, would still pass. The null-only locus and the clean-data case do not check genotypes at all. Please make these tests check all individuals at the loci concerned, including error codes around deletion and conversion. Also add a case with two markers that mixes complete, putative-null, confirmed-null and partial genotypes. Existing checks must stay, and the program itself must not change.

The preparation steps are selective by contract. DeletePartialGenotypes is documented to clear genotypes with exactly one missing allele, NullAllelesToHomozygotes those that still hold a putative null, and UniformConNullAlleles recodes confirmed nulls. A selective step can fail in two ways: it can miss its target, or it can hit something else. The present tests cover the first failure well and largely ignore the second.

The clearest example is the end of the spurious-allele test. After DeletePartialGenotypes, the checks look at B's genotype, B's code 5, B's log line and the console total. The other five individuals are not read again after that call. If the step also cleared C, whose genotype is a real allele with a putative null, the checks on B's genotype and code would be satisfied all the same.

The null-allele test has the same shape. It expects a return value of 1, then reads A at M1 and finds 99/99 with code 4. At that point nothing reads B at M1 or either individual at M2. A carries a confirmed null at M2, so this is precisely where a conversion that confuses -1 with -2 would do damage, and the test should look there before UniformConNullAlleles runs.

Two smaller gaps belong to the same purpose. For the locus scored only with nulls, the coding test checks the number of alleles, the label -1 and the two flags, but not the genotypes, although a shared last label makes it important that -1 and -2 stay distinct there. The quiet test on clean data checks the console and the absent log file, but not that the genotypes come through intact.

I want to compare a whole locus in one expectation instead of adding a separate genotype check per individual. Many single checks would work, but they are easy to leave incomplete, which is how these gaps arise. So I add two small local functions: locus_genotypes returns the allele pairs of all individuals in pedigree order, and locus_codes returns their error codes in the same order. A failing comparison then prints both complete lists.

These functions belong in this file's unnamed namespace. MarkerCase already offers genotype and code for one named individual, and the new functions only need its public locus and run members. Both loop over run.obs, so the length of the result is the number of individuals in the case. The Genotypes alias keeps the expected lists short, and I include utility and vector directly because the new declarations name std::pair and std::vector.

For error codes I do not want to state values that the tests have no reason to know. The contract gives 5 for a deleted partial genotype and 4 for a converted putative null, but what a code holds just after cleaning is a separate matter. I therefore copy the codes before the step, change only the entries the step should write, and compare the result with the codes afterwards. This pins down the selectivity without fixing the initial value.

In the spurious-allele test the expected list after the deletion is 99/99 for A, B and D, 1/-1 for C, 1/-2 for E and 1/2 for F. Suppose DeletePartialGenotypes treated a negative second allele as missing and kept its reported count and B's log line correct. C would become 99/99, and today's checks would still pass. With the whole-locus list, the third entry would read 99/99 instead of 1/-1 and the test would fail.

The null-only locus gives a second concrete example. Its raw scores are "$$ $" for A, "$ $$" for B and "$$ -" for C, so coding should give -2/-1, -1/-2 and -2/99. If coding stored both kinds of null as -1, the label and flag checks could still hold, while the new comparison would see -1/-1 for A. The order within each pair matters too, because ordering the alleles is the job of the cleaning step, not of coding.

In the null-allele test, the list for M1 after the conversion is 99/99 and 1/2, and the list for M2 is still 1/-2 and 1/2. The codes at M2 must equal their earlier copy. At the end, after the confirmed null is recoded and the second conversion returns 0, I compare both loci again. That second call should leave the data alone as well as report nothing, and at present only the return value and the console text are checked.

These cases are still fairly sparse, so I also add one test with two markers and four individuals. At M1 they are complete, putative null, confirmed null and partial, in that order. At M2 the same kinds are shifted by one individual, so nobody has the same kind at both markers. A step that applied one marker's decision to the other marker, or one individual's to the next, would produce a wrong list.

That test calls DeletePartialGenotypes first, then NullAllelesToHomozygotes, then UniformConNullAlleles, and compares both loci after each call. The deletion clears D at M1 and C at M2. The conversion returns 2 and clears B at M1 and A at M2, while the code 5 written earlier must survive. The recoding then touches only C at M1 and B at M2.

For the recoded null I take n_alleles + 1 from the locus instead of writing a number, because that is how the contract defines the code. I leave out a genotype that pairs a putative with a confirmed null after cleaning, since the documented rules name only a null with a missing score and a double putative null as spurious. I also do not assert the console total for two deletions, because the contract does not say whether it is counted per marker.

No existing check is removed or weakened, and no production code is involved. The single-individual checks stay beside the whole-locus ones because they name the individual and state the main intent directly. The new expectations rest on the documented behaviour of each step and on the genotypes already asserted after cleaning, so they should hold for the program as it stands. Running the marker tests still has to confirm that.

@@ -1,5 +1,8 @@
 // Allele coding, cleaning of spurious and partial genotypes, allele texts.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "marker_fixture.h"
 #include "markers/markers.h"
@@ -8,6 +11,24 @@
 
 namespace morvane::test {
 namespace {
+
+// The genotypes of all individuals at one locus, in the order of the pedigree lines. Comparing the
+// whole list shows that a step left the other individuals alone.
+using Genotypes = std::vector<std::pair<int, int>>;
+Genotypes locus_genotypes(const MarkerCase& c, int m) {
+  const MarkerLocus& L = c.locus(m);
+  Genotypes all;
+  for (size_t i = 0; i < c.run.obs.size(); ++i) all.emplace_back(L.allele1[i], L.allele2[i]);
+  return all;
+}
+
+// The error codes of all individuals at one locus, in the same order.
+std::vector<int> locus_codes(const MarkerCase& c, int m) {
+  const MarkerLocus& L = c.locus(m);
+  std::vector<int> all;
+  for (size_t i = 0; i < c.run.obs.size(); ++i) all.push_back(L.error_code[i]);
+  return all;
+}
 
 // Tests the coding of raw marker scores and the steps that follow it. CodeMarkerAlleles sorts the
 // scored labels in ascending order and gives them codes 1..n, puts null labels last, stores nulls
@@ -51,6 +72,9 @@
   EXPECT_EQ(L2.n_alleles, 1);
   EXPECT_EQ(L2.allele_labels[0], -1);
   EXPECT_EQ(L2.has_putative_null + L2.has_confirmed_null, 2);
+  // The nulls share one label, but the genotypes keep "$" (-1) and "$$" (-2) apart and in the
+  // order of the scores.
+  EXPECT_EQ(locus_genotypes(c, 1), (Genotypes{{-2, -1}, {-1, -2}, {-2, 99}}));
 
   const MarkerLocus& L3 = c.locus(2);
   EXPECT_EQ(L3.n_alleles, 1);
@@ -147,11 +171,16 @@
             std::string::npos);
 
   // The partial genotype goes at the end of the preparation.
+  std::vector<int> codes = locus_codes(c, 0);
   DeletePartialGenotypes(c.run);
   EXPECT_EQ(c.genotype(0, "B"), std::make_pair(99, 99));
   // After deletion, B is missing at both positions and has error code 5, and the log shows the
   // original text "14,-".
   EXPECT_EQ(c.code(0, "B"), 5);
+  // Only B changes: the genotypes with a null (C, E) are not partial, and no other code is written.
+  EXPECT_EQ(locus_genotypes(c, 0), (Genotypes{{99, 99}, {99, 99}, {1, -1}, {99, 99}, {1, -2}, {1, 2}}));
+  codes[static_cast<size_t>(c.index("B"))] = 5;
+  EXPECT_EQ(locus_codes(c, 0), codes);
   EXPECT_NE(c.log().find("\nDeletion: B M1    14,-     "), std::string::npos) << c.log();
   EXPECT_NE(c.console.str().find("\nDeletion of partially known genotypes (n=1)"), std::string::npos);
 }
@@ -163,6 +192,8 @@
   c.run.REDprint = 1;
   CodeMarkerAlleles(c.run);
   CleanSpuriousAlleles(c.run);
+  // Cleaning has nothing to do, so the genotypes are those of the coding.
+  EXPECT_EQ(locus_genotypes(c, 0), (Genotypes{{1, 2}, {2, 2}}));
   EXPECT_NE(c.console.str().find("\nOK"), std::string::npos);
   EXPECT_EQ(c.console.str().find("Counts"), std::string::npos);  // no allele table
   EXPECT_FALSE(std::filesystem::exists(c.dir.path() + "/marker.log"));
@@ -172,11 +203,16 @@
   MarkerCase c({{"A", "0", "0", "3 $  4 $$"}, {"B", "0", "0", "3 5  4 6"}}, 2);
   CodeMarkerAlleles(c.run);
   CleanSpuriousAlleles(c.run);
+  const std::vector<int> codes_m2 = locus_codes(c, 1);
   // The return value is the number of putative nulls converted: only A's "$" at M1, which becomes
   // missing with error code 4.
   EXPECT_EQ(NullAllelesToHomozygotes(c.run), 1);
   EXPECT_EQ(c.genotype(0, "A"), std::make_pair(99, 99));
   EXPECT_EQ(c.code(0, "A"), 4);
+  // B keeps its genotype at M1, and M2 with A's confirmed null is left as it was.
+  EXPECT_EQ(locus_genotypes(c, 0), (Genotypes{{99, 99}, {1, 2}}));
+  EXPECT_EQ(locus_genotypes(c, 1), (Genotypes{{1, -2}, {1, 2}}));
+  EXPECT_EQ(locus_codes(c, 1), codes_m2);
   EXPECT_NE(c.log().find("\nMarker M1 : 1 putative null-alleles to missing(20061221)"), std::string::npos);
   UniformConNullAlleles(c.run);
   // The confirmed null at M2 is recoded from -2 to n_alleles + 1, and that code reads back as
@@ -186,6 +222,48 @@
   // Nothing left to convert.
   EXPECT_EQ(NullAllelesToHomozygotes(c.run), 0);
   EXPECT_NE(c.console.str().find("\nNo putative alleles found"), std::string::npos);
+  // Neither the recoding nor the second call touches any other genotype.
+  EXPECT_EQ(locus_genotypes(c, 0), (Genotypes{{99, 99}, {1, 2}}));
+  EXPECT_EQ(locus_genotypes(c, 1), (Genotypes{{1, c.locus(1).n_alleles + 1}, {1, 2}}));
+}
+
+TEST(MarkerPreparation, EachStepTouchesOnlyItsOwnGenotypes) {
+  // M1 holds a complete, a putative null, a confirmed null and a partial genotype, in this order.
+  // M2 holds the same kinds shifted by one individual, so nobody has one kind at both loci.
+  MarkerCase c({{"A", "0", "0", "3 5   4 $"},
+                {"B", "0", "0", "3 $   4 $$"},
+                {"C", "0", "0", "3 $$  4 -"},
+                {"D", "0", "0", "3 -   4 6"}},
+               2);
+  CodeMarkerAlleles(c.run);
+  CleanSpuriousAlleles(c.run);
+  EXPECT_EQ(locus_genotypes(c, 0), (Genotypes{{1, 2}, {1, -1}, {1, -2}, {1, 99}}));
+  EXPECT_EQ(locus_genotypes(c, 1), (Genotypes{{1, -1}, {1, -2}, {1, 99}, {1, 2}}));
+  std::vector<int> codes_m1 = locus_codes(c, 0);
+  std::vector<int> codes_m2 = locus_codes(c, 1);
+
+  // Partial genotypes: D at M1 and C at M2.
+  DeletePartialGenotypes(c.run);
+  EXPECT_EQ(locus_genotypes(c, 0), (Genotypes{{1, 2}, {1, -1}, {1, -2}, {99, 99}}));
+  EXPECT_EQ(locus_genotypes(c, 1), (Genotypes{{1, -1}, {1, -2}, {99, 99}, {1, 2}}));
+  codes_m1[3] = 5;
+  codes_m2[2] = 5;
+  EXPECT_EQ(locus_codes(c, 0), codes_m1);
+  EXPECT_EQ(locus_codes(c, 1), codes_m2);
+
+  // Putative nulls: B at M1 and A at M2. The deleted genotypes keep their code 5.
+  EXPECT_EQ(NullAllelesToHomozygotes(c.run), 2);
+  EXPECT_EQ(locus_genotypes(c, 0), (Genotypes{{1, 2}, {99, 99}, {1, -2}, {99, 99}}));
+  EXPECT_EQ(locus_genotypes(c, 1), (Genotypes{{99, 99}, {1, -2}, {99, 99}, {1, 2}}));
+  codes_m1[1] = 4;
+  codes_m2[0] = 4;
+  EXPECT_EQ(locus_codes(c, 0), codes_m1);
+  EXPECT_EQ(locus_codes(c, 1), codes_m2);
+
+  // Confirmed nulls: C at M1 and B at M2.
+  UniformConNullAlleles(c.run);
+  EXPECT_EQ(locus_genotypes(c, 0), (Genotypes{{1, 2}, {99, 99}, {1, c.locus(0).n_alleles + 1}, {99, 99}}));
+  EXPECT_EQ(locus_genotypes(c, 1), (Genotypes{{99, 99}, {1, c.locus(1).n_alleles + 1}, {99, 99}, {1, 2}}));
 }
 
 TEST(StringMarkerAllele, TextsOfCodedAlleles) {
